RemoveProgramFolder fails on a program that ships folders without owner read, write or search permission, as an unpacked archive can. The program's files stay behind, even though the user owns them and could change those permissions by hand.

Removal should succeed for such folders, including the program folder itself, whenever the user is allowed to change their permissions. If one of them still cannot be removed, try to leave it with the permissions it had. Links must still never be followed, and a parent folder that cannot be written must still cause a refusal, with its permissions unchanged.

RemoveEntry handles a subfolder in three steps. It opens the folder with openat, hands the descriptor to RemoveContents, and then calls unlinkat with AT_REMOVEDIR. All three steps take the folder's permission bits as they come. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. An ordinary user who owns a folder with mode 0555 therefore cannot empty it, although the same user may change that mode at any time. Archives do record such modes, so this is a realistic state for a program's folder.

Take a folder lib with mode 0555 that holds one file. Today openat succeeds because read permission is there, but the file inside cannot be unlinked, so emptied is false. The final unlinkat then fails because lib is not empty, and the result is false with the file still in place. With the new behaviour, lib gets mode 0755 once it is open, the file goes, lib goes, and the result is true.

A folder with mode 0300 fails earlier. The openat call asks for O_RDONLY and gets EACCES, which is neither ELOOP nor ENOTDIR, so RemoveEntry returns false at once. That happens even when the folder is empty and a plain unlinkat with AT_REMOVEDIR would do. Here the mode has to change before the folder can be opened, so I need two routes: fchmod on the descriptor when the open works, and a change by name followed by a second open when it fails with EACCES. In this example the mode becomes 0700 and the second open succeeds.

The change by name needs care, because the promise about links must hold for permissions as well as for removal. I use fchmodat relative to dirFd with AT_SYMLINK_NOFOLLOW, so a link's target never has its mode altered. A C library that does not support this flag returns an error, and the folder then fails to open just as it does now. The open flags keep O_NOFOLLOW, and the caller's handling of ELOOP and ENOTDIR stays, so a folder replaced by a link is still unlinked and not entered.

I considered running a separate pass over the tree to fix modes before removal starts. That would need a second recursive walk with its own link handling and depth limit, and it would touch folders long before their turn. Doing it where each folder is opened fits the existing recursion, and only folders that lack some owner permission are affected. Plain files need nothing, since unlinkat on a file depends on the folder around it and not on the file's own mode.

Some folders will still refuse to go, for instance one that holds a non-empty subfolder owned by another user. Today such a folder keeps its mode, and I do not want a failed removal to leave looser permissions behind. So when the final unlinkat fails, or the folder cannot be opened, RemoveEntry puts the mode from its earlier fstatat back. This is a best effort, and the result is false whether or not it works. If the user does not own the folder, fchmod simply fails and removal goes on with the access there is, which may be enough through group permissions.

The parent of the program folder is a different matter. The faccessat check in RemoveProgramFolder refuses when that parent cannot be written, and the tests rely on this by expecting false for a program under a locked folder. The parent is not part of the program, so its mode must not be adjusted. The new handling sits inside RemoveEntry, which runs only after that check, and I extend the comment there so that nobody later mistakes the difference for an oversight.

A test should build a program folder holding a non-empty subfolder with mode 0555 and another with mode 0000, then expect true and no folder left. A second case should set the program folder itself to 0555. A third should put a link to an outside folder with mode 0555 into the tree and check that the outside folder keeps its mode and contents. These cases prove little when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -19,6 +19,9 @@
 // is no program's folder, and going on would run out of descriptors.
 constexpr int kMaxDepth = 200;
 
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
 bool IsDotName(const std::string& name) {
     return name == "." || name == "..";
 }
@@ -31,6 +34,31 @@
         if (i == inner.end() || *f != *i) return false;
     }
     return true;
+}
+
+bool LacksOwnerRights(mode_t mode) {
+    return (mode & S_IRWXU) != S_IRWXU;
+}
+
+// Sets the rights of the entry itself, never those of a link's target.
+bool SetMode(int dirFd, const char* name, mode_t mode) {
+    return ::fchmodat(dirFd, name, mode & kPermissionBits, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a folder whose contents are to be removed. An archive can leave
+// folders that even their owner may not read, enter or change; the owner is
+// given those rights first, as nothing in such a folder could go otherwise.
+int OpenForEmptying(int dirFd, const char* name, mode_t mode) {
+    // O_NOFOLLOW: a folder swapped for a link since fstatat is not entered.
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name, kFlags);
+    if (!LacksOwnerRights(mode)) return fd;
+    if (fd < 0 && errno == EACCES && SetMode(dirFd, name, mode | S_IRWXU)) {
+        fd = ::openat(dirFd, name, kFlags);
+    }
+    // May fail for a folder of another user; what can go still goes.
+    if (fd >= 0) ::fchmod(fd, (mode & kPermissionBits) | S_IRWXU);
+    return fd;
 }
 
 bool RemoveEntry(int dirFd, const char* name, int depth);
@@ -61,14 +89,17 @@
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0;
     if (depth >= kMaxDepth) return false;
-    // O_NOFOLLOW: a folder swapped for a link since fstatat is not entered.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenForEmptying(dirFd, name, st.st_mode);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(dirFd, name, 0) == 0;
+        if (LacksOwnerRights(st.st_mode)) SetMode(dirFd, name, st.st_mode);
         return false;
     }
     const bool emptied = RemoveContents(fd, depth + 1);
-    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && emptied;
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return emptied;
+    // A folder that stays gets back the rights it had.
+    if (LacksOwnerRights(st.st_mode)) SetMode(dirFd, name, st.st_mode);
+    return false;
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
     struct stat st {};
     bool ok = ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // Without the right to remove the folder's own entry, emptying it first
-    // would lose the program's files and still fail.
+    // would lose the program's files and still fail. The parent is not part of
+    // the program, so its rights are not changed as those of folders inside are.
     ok = ok && ::faccessat(parentFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
     ok = ok && RemoveEntry(parentFd, name.c_str(), 0);
     ::close(parentFd);
